The trim editor's segment list has no keyboard shortcuts for picking another segment or changing the order, so fine-tuning times means reaching for the mouse between segments. While focus is inside the list, Alt+Up and Alt+Down should select the neighbouring segment and leave focus on the list. Alt+Shift+Up and Alt+Shift+Down should move the current segment. At either end, or while the segments are locked, these keys should do nothing.

The constructor builds the content frame and its layout, hands the frame to the scroll area and stops there. It registers no key handling, and the class comment says that rows move and go through their own buttons. Someone adjusting times in the current row's editors therefore has to leave the keyboard to reach the next segment or to reorder. The operations already exist as `procItemClicked` and `movePiece`, so only a keyboard route to them is missing.

I create the shortcuts in the constructor as `QShortcut` children of the view. Overriding `keyPressEvent` would need a new declaration in the class, and a time editor holding the focus would probably consume the arrow keys before the view saw them. A shortcut is matched before normal key delivery. With `Qt::WidgetWithChildrenShortcut` it works from the view and from the editors inside the rows, but not from elsewhere in the dialog. Plain Up and Down stay free for stepping a time field. Alt with an arrow probably steps the field today as well, and that is the one key behaviour the shortcuts take over.

Selecting needs care with focus. A row shows its time editors only while it is current, so the editor the user was typing in probably disappears when the selection moves on. Qt would then pass the focus to some other widget, possibly outside the list, and a second Alt+Down would do nothing. I therefore give the focus to the view before calling `procItemClicked`. This also lets the editor finish its input while its row is still current. The cost is that the user has to tab into the new row's editors. Moving leaves the same row current, so it does not need this step.

Take three rows with the second one current. Today Alt+Down selects nothing. With the shortcuts, `indexOf(m_current) + step` is 1 + 1 = 2, so the third row becomes current. Pressing Alt+Down again asks `pieceAt` for index 3, which should give a null pointer, and the handler returns early. That check matters because passing null to `procItemClicked` would probably clear the selection. For Alt+Shift+Up on the first row I rely on `movePiece` refusing a target of -1, which it should do since it returns a bool for that purpose. Both handlers test `m_locked`, because the dialog locks the rows according to `m_playSection` and the keys should not get around that.

A test should focus the list, send Alt+Down twice with three rows and check `currentPiece()` after each press, starting from a focused time editor in one case. It should also send Alt+Shift+Up and check the order through `pieceAt`, then press at both ends and expect the same current row and order. Finally, it should call `setPiecesLocked(true)` and check that none of the four key combinations changes anything. The test window has to be active, since shortcuts depend on focus.

@@ -11,7 +11,9 @@
 #include "editing/tctrimpiecewidget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,30 @@
     m_layout->addStretch(1);
     setWidget(m_content);
     setWidgetResizable(true);
+    // Alt+Up and Alt+Down select the row before or after the current one, and with Shift they move
+    // the current row instead. The keys work while the focus is anywhere in the list, the time
+    // editors included, and do nothing while the rows are locked.
+    for (const int step : {-1, 1}) {
+        const int key = step < 0 ? int(Qt::Key_Up) : int(Qt::Key_Down);
+        auto* selectKey = new QShortcut(QKeySequence(int(Qt::ALT) | key), this);
+        selectKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(selectKey, &QShortcut::activated, this, [this, step]() {
+            // Past either end there is no row, and the current one stays selected.
+            TcTrimPieceWidget* row = pieceAt(indexOf(m_current) + step);
+            if (m_locked || !row)
+                return;
+            // The old row's time editors go away with the selection. The view takes the focus
+            // first, so that it does not leave the list and the next key press still arrives.
+            setFocus(Qt::ShortcutFocusReason);
+            procItemClicked(row);
+        });
+        auto* moveKey = new QShortcut(QKeySequence(int(Qt::ALT) | int(Qt::SHIFT) | key), this);
+        moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, step]() {
+            if (!m_locked)
+                movePiece(m_current, step);
+        });
+    }
 }
 
 TcTrimPieceListView::~TcTrimPieceListView()
